ResolveUnit, LoadFromMdb and SaveToMdb are hard to follow because they prepare variables first and settle their meaning later. The unit lookup starts from an invented failure code so that one case falls through to the exception. The load declares an empty document and an empty raw unit, which a long switch then fills. The save builds both overwrite handlers and connects one. Please restructure these steps so that each value is produced where it is decided, and only the overwrite handler in use exists. Results, exception texts and their order must stay as they are.

The three functions share one habit. They declare a variable in an empty or artificial state, let some branches assign it, and rely on a later line to interpret whatever is left. The code works, but a reader has to carry every variable through every branch to know what it holds at the end.

ResolveUnit is the plainest case. It sets hr to E_FAIL before any lookup is made, purely so that UnitKind::Neither, which matches neither branch, reaches the exception. The comment above hr has to explain this, because the value does not come from any failed call. The condition afterwards then tests two things, FAILED(hr) and an empty unit, although both mean that no unit was found.

LoadFromMdb declares doc and raw together and fills them in a switch. The Reduced case loads the document, tags it with "DataUnit", reads the Parent property inside a try block and copies the dispatch pointer into raw. The Raw case fills raw first and loads afterwards. The Neither case throws. The small difference between the two serializer calls is buried under the handling of the parent.

The raw pointer is where this costs most. If Parent is empty or is not a dispatch object, the Reduced case simply leaves raw untouched, and PROFILE_ASSERT further down notices. That path exists only as a missing assignment, so a comment has to point it out. I want it to be the visible result of an expression instead.

SaveToMdb constructs a TOverWriteEventHandler and a TOverWriteQueryHandler on each call and connects one of them according to overwrite. Each constructor creates an event sink, so one sink per save is made for nothing. The reader also has to check that the idle object really has no effect.

My approach is to give each decision a small function that returns its value. For the lookup, lookUpUnit takes the index, the kind and the number, and returns the unit's IDispatch or an empty pointer. A failed lookup, an object without IDispatch and UnitKind::Neither all give the same empty pointer, so ResolveUnit tests just that. It still drops the thread's error object and throws its own text, so lookUpUnit leaves the error object alone.

For the load I separate two questions: which document belongs to the unit, and which raw unit it comes from. loadDocument keeps the switch, but each case now holds only its serializer call or the exception. parentUnit reads Parent and turns a com::Error into the existing Exception text. LoadFromMdb then initialises raw in one conditional expression, from parentUnit for a reduced unit and from unitDispatch for a raw one.

The order of effects needs care. Today a reduced unit is loaded first, then gets "DataUnit", and only then is its Parent read, so a serializer failure is reported ahead of a parent failure. I keep that sequence. I also pass the unit itself to loadDocument rather than its number, because calling UnitId before the kind is decided could raise a property error for an object that is no unit. It would then hide "unexpected object passed to LoadFromMdb".

OleCheckErrorInfo has to follow directly on the call whose failure it reports. In loadDocument the serializer call remains its first argument, so nothing can come between the two. I considered a generic template that takes a member pointer and performs call and check together. It would shorten the call sites, but it relies on those members not being overloaded, which I would still have to check, and it would not touch the real problem of variables filled later.

For the save, overwriteHandler returns a std::unique_ptr to the base class. With overwrite true it makes the plain handler. Otherwise it makes the asking one and reads the document name into docName before returning, so the name is in place before SaveToMdb connects the handler. The base class has a virtual destructor, so deleting through the base pointer is correct. The handler object does not move when the pointer is returned, which matters because its sink's lambda keeps this. Two handlers in nested scopes would also avoid the idle one, but SaveEdoc would then have to appear twice.

Lifetime stays as it is today. The handler pointer is declared after the serializer in SaveToMdb, so it is destroyed first and the connection ends while the serializer is still held. The function needs the standard memory header, which I include explicitly rather than rely on another header bringing it in.

As a first example I take ResolveUnit with UnitKind::Neither and the number 3. Under the present lines no lookup runs, hr keeps E_FAIL, and the exception says that the database holds no such data unit. Under the new lines lookUpUnit returns an empty pointer without a lookup, and the same exception follows. With UnitKind::Raw and a lookup that succeeds, both versions return the unit's dispatch pointer.

As a second example I take a reduced unit whose Parent property fails with 0x80020006. Both versions throw the text ending in "parent of data unit (0x80020006)", after the document has been loaded and tagged. If Parent instead comes back as VT_EMPTY, the present code leaves raw empty by not assigning it, while parentUnit returns nullptr explicitly. The assertion "ru.IsBound()" sees an empty pointer either way.

Callers need no change, since the signatures stay. The main window resolves a unit, loads it and saves with both values of overwrite, and tests already resolve raw and reduced units and load them. A test worth having would pin the exception for UnitKind::Neither in ResolveUnit, the one for an object that is no unit in LoadFromMdb, and the order in which a serializer failure comes ahead of a parent failure. For saving, it should check that overwrite true asks nothing, and that overwrite false puts the document name into the question when the analysis already exists.

@@ -22,6 +22,7 @@
 #include "serialize/interfaces/VDataSer.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace profile {
@@ -39,6 +40,21 @@
     return dispatch;
 }
 
+// Gives an empty pointer for a failed lookup and for UnitKind::Neither, which does no lookup. The
+// error object of a failed lookup is left to the caller.
+com::ComPtr<IDispatch> lookUpUnit(_MdbIndex* index, UnitKind kind, LONG id) {
+    if (kind == UnitKind::Raw) {
+        com::ComPtr<_MdbRawDataUnit> raw;
+        if (SUCCEEDED(index->LookupRawDatasetUnitById(id, raw.put())))
+            return unitDispatch(raw.get());
+    } else if (kind == UnitKind::Reduced) {
+        com::ComPtr<_MdbDatesetUnit> reduced;
+        if (SUCCEEDED(index->LookupDatasetUnitById(id, reduced.put())))
+            return unitDispatch(reduced.get());
+    }
+    return nullptr;
+}
+
 // On failure the thread's error object is taken away, so that a later check does not report it as
 // its own.
 void addProperty(IPropertyList* list, const char* name, IDispatch* value) {
@@ -47,6 +63,43 @@
         static_cast<void>(com::takeErrorInfo());
 }
 
+// The raw data unit a reduced one comes from; empty when its Parent is empty or no dispatch object.
+com::ComPtr<IDispatch> parentUnit(IUnknown* unit) {
+    try {
+        const com::Variant parent = com::getProperty(unitDispatch(unit).get(), "Parent");
+        return parent.vt == VT_DISPATCH ? parent.pdispVal : nullptr;
+    } catch (const com::Error& e) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%x", static_cast<unsigned>(e.hr()));
+        throw Exception(
+            std::string("LoadFromMdb: unable to retrieve rawdataunit parent of data unit (0x") +
+            code + ")");
+    }
+}
+
+// Takes the unit and not its number, so that an object that is no unit is refused before its ID
+// is read.
+com::ComPtr<IEDoc> loadDocument(_EDocSerializer2* serializer, IDaoDatabase* db, UnitKind kind,
+                                IUnknown* unit) {
+    // An error variant holding DISP_E_PARAMNOTFOUND is how automation marks an optional argument
+    // as left out.
+    const com::Variant allSpectra = com::Variant::error(DISP_E_PARAMNOTFOUND);
+    com::ComPtr<IEDoc> doc;
+    switch (kind) {
+    case UnitKind::Reduced:
+        OleCheckErrorInfo(serializer->LoadDataUnit(db, UnitId(unit), allSpectra, doc.put()),
+                          serializer, _EDocSerializer2::uuid);
+        break;
+    case UnitKind::Raw:
+        OleCheckErrorInfo(serializer->LoadRawUnit(db, UnitId(unit), allSpectra, doc.put()),
+                          serializer, _EDocSerializer2::uuid);
+        break;
+    case UnitKind::Neither:
+        throw Exception("unexpected object passed to LoadFromMdb");
+    }
+    return doc;
+}
+
 std::shared_ptr<dao::Database> openForLoad(const std::string& path) {
     return dao::DBEngine::instance().OpenDatabase(path);
 }
@@ -56,6 +109,17 @@
 com::ComPtr<IDaoWorkspace>& keptWorkspace() {
     static com::ComPtr<IDaoWorkspace> workspace;
     return workspace;
+}
+
+// The handler that answers the overwrite question of one save, not yet connected.
+std::unique_ptr<TOverWriteEventHandler> overwriteHandler(IEDoc* doc, bool overwrite) {
+    if (overwrite)
+        return std::make_unique<TOverWriteEventHandler>();
+    auto asking = std::make_unique<TOverWriteQueryHandler>();
+    // The name is read here, before the handler is connected, because the question's text needs it
+    // as soon as the event arrives.
+    asking->docName = readText(doc, &IEDoc::get_DocName);
+    return asking;
 }
 
 } // namespace
@@ -82,20 +146,8 @@
 com::ComPtr<IDispatch> ResolveUnit(const std::string& path, UnitKind kind, LONG id) {
     const auto index = com::createInstance<_MdbIndex>("VDataSer.MdbIndex");
     OleCheckErrorInfo(index->ScanFile(com::Bstr(path).get()), index.get(), _MdbIndex::uuid);
-    com::ComPtr<IDispatch> unit;
-    // Starting from a failure sends UnitKind::Neither, which does no lookup, to the exception
-    // below.
-    HRESULT hr = E_FAIL;
-    if (kind == UnitKind::Raw) {
-        com::ComPtr<_MdbRawDataUnit> raw;
-        hr = index->LookupRawDatasetUnitById(id, raw.put());
-        unit = unitDispatch(raw.get());
-    } else if (kind == UnitKind::Reduced) {
-        com::ComPtr<_MdbDatesetUnit> reduced;
-        hr = index->LookupDatasetUnitById(id, reduced.put());
-        unit = unitDispatch(reduced.get());
-    }
-    if (FAILED(hr) || !unit) {
+    auto unit = lookUpUnit(index.get(), kind, id);
+    if (!unit) {
         // The exception carries its own text, so the lookup's error object is dropped rather than
         // left for a later call.
         static_cast<void>(com::takeErrorInfo());
@@ -111,41 +163,13 @@
     const auto db = dao::toAutomation(openForLoad(path));
     if (!unit)
         throw Exception("LoadFromMdb: invalid unit as argument");
-    com::ComPtr<IEDoc> doc;
-    com::ComPtr<IDispatch> raw;
-    // An error variant holding DISP_E_PARAMNOTFOUND is how automation marks an optional argument
-    // as left out.
-    const com::Variant allSpectra = com::Variant::error(DISP_E_PARAMNOTFOUND);
-    switch (ClassifyUnit(unit)) {
-    case UnitKind::Reduced: {
-        OleCheckErrorInfo(serializer->LoadDataUnit(db.get(), UnitId(unit), allSpectra, doc.put()),
-                          serializer.get(), _EDocSerializer2::uuid);
+    const UnitKind kind = ClassifyUnit(unit);
+    auto doc = loadDocument(serializer.get(), db.get(), kind, unit);
+    if (kind == UnitKind::Reduced)
         addProperty(readObject(doc.get(), &IEDoc::get_Properties).get(), "DataUnit",
                     unitDispatch(unit).get());
-        com::Variant parent;
-        try {
-            parent = com::getProperty(unitDispatch(unit).get(), "Parent");
-        } catch (const com::Error& e) {
-            char code[16];
-            std::snprintf(code, sizeof(code), "%x", static_cast<unsigned>(e.hr()));
-            throw Exception(
-                std::string("LoadFromMdb: unable to retrieve rawdataunit parent of data unit (0x") +
-                code + ")");
-        }
-        // A Parent that is empty or no dispatch object leaves raw unset, which the assertion after
-        // the switch then catches.
-        if (parent.vt == VT_DISPATCH && parent.pdispVal)
-            raw = parent.pdispVal;
-        break;
-    }
-    case UnitKind::Raw:
-        raw = unitDispatch(unit);
-        OleCheckErrorInfo(serializer->LoadRawUnit(db.get(), UnitId(unit), allSpectra, doc.put()),
-                          serializer.get(), _EDocSerializer2::uuid);
-        break;
-    case UnitKind::Neither:
-        throw Exception("unexpected object passed to LoadFromMdb");
-    }
+    // Empty for a reduced unit without a usable Parent, which the assertion then catches.
+    const auto raw = kind == UnitKind::Reduced ? parentUnit(unit) : unitDispatch(unit);
     // The assertion can be answered with No or Cancel; the loop then runs with a null raw unit as
     // the property value.
     PROFILE_ASSERT(raw, "ru.IsBound()");
@@ -228,18 +252,9 @@
 LONG SaveToMdb(const std::string& path, IEDoc* doc, bool overwrite) {
     const auto serializer = com::createInstance<_EDocSerializer2>("VDataSer.EDocSerializer2");
     const auto db = dao::toAutomation(openForLoad(path));
-    // Both handlers are built but one is connected. Being declared after the serializer, they are
-    // destroyed before its pointer lets go.
-    TOverWriteEventHandler always;
-    TOverWriteQueryHandler asking;
-    if (overwrite) {
-        always.Connect(serializer.get());
-    } else {
-        // The name is read before connecting because the question's text needs it as soon as the
-        // event arrives.
-        asking.docName = readText(doc, &IEDoc::get_DocName);
-        asking.Connect(serializer.get());
-    }
+    // Being declared after the serializer, the handler is destroyed before its pointer lets go.
+    const auto handler = overwriteHandler(doc, overwrite);
+    handler->Connect(serializer.get());
     LONG result = 0;
     OleCheckErrorInfo(serializer->SaveEdoc(db.get(), doc, &result), serializer.get(),
                       _EDocSerializer2::uuid);
